Views that compare a date field with a day treat that day wrongly for two comparators. A "greater_than 1985-07-01" view also lists people born on 1 July 1985, and a "less_equal 1985-07-01" view leaves them out, so each lists the same records as "greater_equal" or "less_than". The criteria should respect the difference: "greater_than" excludes the named day and "less_equal" includes it. The seconds sent for those two on date fields move one day later as a result. "greater_equal" and "less_than", datetime fields, ranges and placeholders such as "${TODAY}" keep the values they have now.

The fault is in how `prepare` turns a day into seconds. It reads the day as midnight UTC and, for a field of type "date", subtracts 12 * 3600 seconds. It does this without asking for the comparator, so `greater_equal`, `greater_than`, `less_equal` and `less_than` all get the same bound, which is noon UTC of the day before the named one.

The comment above `prepare` explains why the bound is there. Clients keep a date as midnight in their own zone, so no single number of seconds equals the day for everyone. A bound half a day before midnight UTC is therefore placed in the gap between the previous day and the named day. No stored date is expected to coincide with the bound, and that has a side effect: "greater" and "greater or equal" cannot differ, and neither can "less" and "less or equal".

That bound is right for `greater_equal`, which should admit the named day, and for `less_than`, which should stop before it. It is wrong for the other two. With `greater_than` the named day lies after the bound and is listed, although the comparator excludes it. With `less_equal` the named day is again after the bound and is left out, although the comparator includes it.

Take "1985-07-01" on a date field. Midnight UTC of that day is 489024000, and at present every comparator gets "488980800". A client at UTC+2 keeps that day as 489016800. This is greater than 488980800, so a `greater_than` view lists a person born on 1 July, and a `less_equal` view drops the same person.

The remedy is to choose the gap according to the comparator. "Greater than 1 July" means the same as "from 2 July on", and "up to and including 1 July" means "before 2 July". Both need the gap between 1 and 2 July, which is the existing rule applied to the following day: one day later, minus the same half day. For the example the value becomes "489067200". The client's 489016800 is now below the bound, so `greater_than` excludes it and `less_equal` includes it. At UTC+2 the date 2 July is kept as 489103200, which is above the bound, so it falls on the other side as it should.

I considered rewriting the comparator instead, turning `greater_than` into `greater_equal` with the next day. The lists would come out right, but the views exist to exercise each comparator, and `ofDays` names all four on purpose. Clients would no longer receive two of them for dates. Moving only the value keeps the comparator that the view's name announces.

Another option is to write neighbouring days into the tables so that the present bound happens to fit. That would make a view's name show a different day from the one it means, and the next table entry would have the same trap. The conversion is the one step that knows the field type, the day and the comparator together, so the correction belongs there.

I move the arithmetic into a small function, `boundOf`, which takes the day, the field type and the comparator. The two comparators that need the later gap go into a word list, `ofDayEnds`, next to `ofDays`, because the file already describes groups of comparators this way and `isOneOf` reads them. `prepare` keeps its decision about which leaves to convert and only stores the result. The half day is now expressed through `secondsOfDay`, so the full day and the half day come from one constant.

Datetime fields need care. Their value is a moment, and at present the day simply becomes midnight UTC without the half-day shift. I keep that for every comparator, because `greater_than` and `greater_equal` do differ at an exact moment. `boundOf` therefore returns the plain midnight whenever the type is not "date". Ranges never reach it, since `prepare` returns earlier for them. Text such as "${TODAY}" still does not parse once "T00:00:00Z" is appended, so `boundOf` returns nullopt and the text stays as it is. Any comparator outside `ofDayEnds` keeps the earlier bound.

The limits on zones do not change. The later bound has the same distance to the midnights on either side as the earlier one, only a day further on. The claim in the comment about the Americas, Europe, Africa and Asia therefore holds for both bounds. That comment, the example inside `prepare` and the description at the top of the file speak of the conversion as if the comparator did not matter, so I reword all three.

What a caller notices is limited to the value text of date leaves with `greater_than` or `less_equal`, which grows by 86400. The answers about views and the server's own view filter both take their criteria from `criteriaFor`, so clients and server move together. The filter probably compares a record's date with these seconds much as a client does, and I should still check that it reads the later bound correctly. Ids, names, order and `isOffline` do not depend on the number; `isOffline` is probably judged only on the field, the comparator and whether the value is a placeholder.

A test should pin the value for all four comparators on one date field: "488980800" for `greater_equal` and `less_than`, "489067200" for `greater_than` and `less_equal`, all for "1985-07-01". It should also pin a datetime leaf with `greater_than`, which must remain exactly midnight UTC, and a "${TODAY}" leaf that comes through unchanged. A stronger check takes a record dated on the named day and asserts that `greater_than` and `less_than` reject it while `greater_equal` and `less_equal` accept it.

@@ -3,16 +3,18 @@
  * list shows, and gives the criteria an account receives. makeViews runs one ViewMaker per module.
  * Each maker adds the standard views, then the hand-made views of namedViews, then one view per
  * comparator of each Sample, under the sections All, Shared and By Comparator in that order. Each
- * view's criteria pass through prepare, which turns days into seconds, and through isForEveryone,
- * which sets isOffline. Task, event and call views are filed under Activities with an
- * Activity_Type node in their criteria, which isViewOf and allowsKind read back. criteriaFor
- * replaces the current-user placeholder for each account.
+ * view's criteria pass through prepare, which turns days into seconds on the side of the day that
+ * the comparator asks for, and through isForEveryone, which sets isOffline. Task, event and call
+ * views are filed under Activities with an Activity_Type node in their criteria, which isViewOf
+ * and allowsKind read back. criteriaFor replaces the current-user placeholder for each account.
  */
 #include "sandbox/data/Views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/dates/WireDates.h"
@@ -89,6 +91,9 @@
 constexpr std::string_view ofAmounts = "equal not_equal greater_equal greater_than less_equal less_than";
 // A day begins at another moment in each zone, so days are never compared for equality.
 constexpr std::string_view ofDays = "greater_equal greater_than less_equal less_than";
+// Those of ofDays that divide the records after the named day: greater_than leaves the day itself
+// out, and less_equal takes it in. The other two divide them before it.
+constexpr std::string_view ofDayEnds = "greater_than less_equal";
 constexpr std::string_view ofChoices = "in not_in";
 // Range values are lists of two bounds, and prepare leaves such leaves as days.
 constexpr std::string_view ofRanges = "between not_between";
@@ -201,6 +206,21 @@
     };
 }
 
+constexpr std::int64_t secondsOfDay = 24 * 3600;
+
+/// Returns the seconds since 1970 that a leaf compares with in place of a day, for a field of type "date" or
+/// "datetime"; nullopt for text that is not a day, such as "${TODAY}".
+std::optional<std::int64_t> boundOf(const std::string& day, const std::string& type, const std::string& comparator) {
+    auto midnight = platform::wire::readDateTime(day + "T00:00:00Z");
+    // A datetime is a moment and can be compared with midnight itself, whatever the comparator.
+    if (!midnight || type != "date") return midnight;
+    // No date equals the bound in every zone, so "greater" and "greater or equal" differ only by the
+    // side of the day on which the bound lies. "After this day" is "from the next day on", and "up to
+    // this day" is "before the next day".
+    auto firstDayBeyond = isOneOf(ofDayEnds, comparator) ? *midnight + secondsOfDay : *midnight;
+    return firstDayBeyond - secondsOfDay / 2;
+}
+
 /// Makes the views of one module's list from the tables above.
 class ViewMaker {
 public:
@@ -304,9 +324,10 @@
         return found == metadata_.fields.end() ? nullptr : &*found;
     }
 
-    // Days become the seconds that clients keep. Their day begins at midnight in their own zone, so a bound lies half a
-    // day before midnight UTC: after every day before and before the day itself, in all zones of the Americas, Europe,
-    // Africa and Asia.
+    // Days become the seconds that clients keep. Their day begins at midnight in their own zone, so the bound between
+    // two days lies half a day before midnight UTC of the later one: after the beginning of the earlier day and before
+    // that of the later, in all zones of the Americas, Europe, Africa and Asia. The comparator tells whether the named
+    // day is the later or the earlier of the two.
     void prepare(Value& node) const {
         // A list recurses into each item. The list itself and its "and" and "or" words are not
         // maps, so they reach the return below unchanged.
@@ -318,11 +339,11 @@
         // Only leaves on a date or datetime field of this module change; ranges keep their list of
         // days, and unknown fields such as $unread stay as they are.
         if (!field || isRange || (field->type != "date" && field->type != "datetime")) return;
-        // Example: the date "1985-07-01" reads as midnight UTC of that day and loses 43200
-        // seconds, so the bound becomes noon UTC of 30 June; a datetime keeps midnight. Text that
-        // does not read as a time stays.
-        auto seconds = platform::wire::readDateTime(map->valueOf("value").textOr("") + "T00:00:00Z");
-        if (seconds) map->set("value", std::to_string(*seconds - (field->type == "date" ? 12 * 3600 : 0)));
+        // Example: the date "1985-07-01" becomes noon UTC of 30 June for greater_equal and
+        // less_than, and noon UTC of 1 July for greater_than and less_equal; a datetime becomes
+        // midnight UTC of 1 July for all of them. Text that does not read as a time stays.
+        auto bound = boundOf(map->valueOf("value").textOr(""), field->type, map->valueOf("comparator").textOr(""));
+        if (bound) map->set("value", std::to_string(*bound));
     }
 
     // Comparators and values beyond these are the server's own.
